A program can have the CPU stay silent on an undefined opcode and print the register line itself later, but the CPU tests do not cover that mode. Add coverage that the CPU stops without output and that the line printed on request is complete, so a front end's error report cannot break unnoticed.

The opening comment lists what these tests cover for undefined opcodes: their line, and a CPU that runs nothing afterwards. `cpu.h` also declares a second way to report such an opcode. With `cpu_undefined_line_deferred` set, the CPU only sets `cpu_dead`, and the program prints the register line after its own message through `cpu_print_undefined_line`. If that path broke, a front end would print the line twice, or print registers that no longer match the moment the CPU stopped, and the tests would not show it.

I give this its own test, because deferral has two outputs to check: what appears when the CPU dies, and what appears when the program asks. Adding the flag to a test that expects the line immediately would blur both. One opcode, 0xED, is enough, since the flag decides who prints and not which opcodes are undefined.

The program is 0xED followed by 0x3C, which is INC A, with A starting at 0x12. With the flag at 0, the line ending in `opcode=ED` should appear on standard error during the slice. With the flag at 1, the slice to 100 must leave standard error empty and `cpu_dead` at 1. The later call must then print `PC=C000` and `A=12`. If the CPU had gone on to INC A, the line would show `A=13` and a later PC, so this one string also proves that the registers are still as the opcode found them. As in the neighbouring expected text for 0xDD, the undefined opcode's line has no C field.

The flag is a global, and I have not confirmed that `cpu_boot` clears it, so the test puts it back to 0 itself. That happens after both captures, because a real program would still have the flag set when it asks for the line, and before the checks, so later tests get their line as usual. The opening comment should mention the deferred line too.

@@ -1,6 +1,7 @@
 // The trace line and its countdown (a CB instruction uses two counts and
-// prints one line), and the undefined opcodes: their line, and a CPU that
-// runs nothing afterwards while slices still pass.
+// prints one line), and the undefined opcodes: their line, printed at once or
+// left to the program, and a CPU that runs nothing afterwards while slices
+// still pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -122,6 +123,22 @@
               "PC=C000: A=00, B=00, D=00, E=00, H=00, L=00, F=00, SP=DFF0, opcode=DD\n");
 }
 
+// A program that reports the opcode itself defers the line: the CPU dies without output, and the
+// line comes when the program asks for it. A=12 in it shows that INC A has not run.
+TEST(CpuUndefined, DeferredLineIsPrintedOnRequest) {
+    cpu_boot({0xED, 0x3C});
+    set_known_registers();
+    cpu_undefined_line_deferred = 1;
+    std::string at_death = capture_stderr([] { run_to(100); });
+    std::string on_request = capture_stderr([] { cpu_print_undefined_line(0xED); });
+    // Put back before the checks, so that later tests get their line as usual.
+    cpu_undefined_line_deferred = 0;
+    EXPECT_EQ(at_death, "");
+    EXPECT_EQ(cpu_dead, 1);
+    EXPECT_EQ(on_request,
+              "PC=C000: A=12, B=34, D=78, E=9A, H=BC, L=DE, F=F5, SP=DFF0, opcode=ED\n");
+}
+
 // The rest of the machine goes on: slices still end at their targets, but the
 // CPU fetches nothing, takes no interrupt and no longer moves the timer.
 TEST(CpuUndefined, DeadCpuRunsNothingMore) {
